The date sort tests only cover dates held in a sub-item, in cells that stay as they were first filled in. Nothing checks that dates written as the items' own texts sort by date. Nothing checks either that a second sort picks up a cell changed since the first, or a row added without a date cell. A regression in any of these would go unnoticed. Please cover these cases, including both sort orders and equal dates for the item texts. Keep the existing click test's checks as they are, and let the tests share the list setup.

The present test builds its list inline: a Caption column, a Date column, report view, and then a loop that adds each row with `row.caption` as the item text and `row.cell` as sub-item 1. It then takes the header of column 2 and passes it to `modDeclarations::SortListView`. The dates therefore always sit in sub-item 1, and the item texts are plain letters such as "a", "b" and "c". Once the loop has filled the cells, they are only sorted and read.

That leaves two parts of the sort contract unchecked. `MListView::SortListItems` takes a `sortKey` where 0 means the item texts and n means sub-item n, so dates can just as well be the item texts, and an off-by-one in choosing the column would matter there. The sort is also meant to keep nothing between calls. If someone later kept the converted values per row to save parsing, a list whose cells never change would still sort correctly, and the mistake would stay hidden.

I want the new cases to call `SortListItems` directly rather than go through `SortListView`. A header click has to work out for itself whether a column holds dates, numbers or text, and it reverses the order each time. How it reaches that decision for column 1 would still have to be checked. `SortListItems` takes the key, the kind and the order explicitly, so a failure points at the date sort and not at the choice of kind or direction. The click path keeps its own test with the same rows.

Each new case needs the same two columns and the same filling loop, so I move that setup into a small helper, `fillList`, in the anonymous namespace. It takes a `std::vector<Row>`, which lets a case with three rows pass them in place. The existing `rows` array becomes a vector too, and the range-based loop over it that checks `SortValue` works on it as before. A template over the array size would avoid the `<vector>` include, but it would be instantiated anew for each different number of rows, which gains nothing here.

For the item texts I use "10/15/2025", "2/14/2026", "2025-10-15 00:00:00" and "9/15/2025", in that order. At present no row carries a date as its text, so nothing is verified for them. A plain character comparison would leave these four in exactly the order they are added, with "9/15/2025" last. Sorted by date in ascending order, "9/15/2025" comes first, then the two spellings of October 15, then "2/14/2026". Descending order puts "2/14/2026" first and "9/15/2025" last, and the two equal dates keep their relative order in both directions.

The sub-items of those rows also hold dates, chosen so that sorting by the wrong column gives a different result. "2/14/2026" has the cell "1/13/2026" and the other three have "1/31/2026". Ascending by sub-item 1 would put "2/14/2026" first instead of last, so mixing up key 0 and key 1 fails the case. All the slash dates have a day above 12, so none of them can be read as day/month.

For the repeated sort, rows a, b and c hold "1/17/2026", "1/15/2026" and "1/16/2026", and the first ascending sort gives b, c, a. Item 1 is then b. I set its cell to "1/18/2026" and add a row d with no sub-item at all. The next sort has to give d, c, a, b: an unset sub-item reads as an empty string and sorts as 0, while b now has the latest date. With values kept from the first sort, b would still stand before c and a.

What the tests should pin down is the visible order, read through `captions`, and not the sort key or flags the list keeps. I deliberately make no claim about the order between changing b and sorting again, because that concerns automatic sorting rather than dates. No program code has to change for this, since the expected orders follow from the documented behaviour of `SortListItems` and `SubItems`.

@@ -6,6 +6,7 @@
 #include "platform/ui/ListView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
     return texts;
 }
 
+// Gives the list a caption and a date column and adds the rows in their order.
+void fillList(ui::ListView& list, const std::vector<Row>& rows)
+{
+    list.ColumnHeaders().Add(QStringLiteral("Caption"), 1440);
+    list.ColumnHeaders().Add(QStringLiteral("Date"), 2000);
+    list.SetView(ui::lvwReport);
+    for (const Row& row : rows) {
+        ui::ListItem* item = list.ListItems().Add(0, QString(), QString::fromLatin1(row.caption));
+        item->SetSubItems(1, QString::fromLatin1(row.cell));
+    }
+}
+
 } // namespace
 
 // A click on a date column's header orders the rows by the dates their cells
@@ -28,7 +41,7 @@
 // rows of the same date keep their order.
 TEST(DateColumnSort, RowsFollowTheDatesTheirCellsWrite)
 {
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"a", "1/2/2026"},
         {"b", "12/31/1999 11:59:59 PM"},
         {"c", ""},
@@ -42,13 +55,7 @@
         {"k", "1/2/2026 12:00:00 PM"},
     };
     ui::ListView list;
-    list.ColumnHeaders().Add(QStringLiteral("Caption"), 1440);
-    list.ColumnHeaders().Add(QStringLiteral("Date"), 2000);
-    list.SetView(ui::lvwReport);
-    for (const Row& row : rows) {
-        ui::ListItem* item = list.ListItems().Add(0, QString(), QString::fromLatin1(row.caption));
-        item->SetSubItems(1, QString::fromLatin1(row.cell));
-    }
+    fillList(list, rows);
 
     ui::ColumnHeader& date = *list.ColumnHeaders().Item(2);
     modDeclarations::SortListView(list, date);
@@ -67,3 +74,34 @@
             << row.cell;
     }
 }
+
+// Dates that are the items' own texts (key 0) sort by date too, whatever the
+// sub-items hold; the same date in two forms keeps its order either way.
+TEST(DateColumnSort, ItemTextsSortByTheDatesTheyWrite)
+{
+    ui::ListView list;
+    fillList(list, {{"10/15/2025", "1/31/2026"},
+                    {"2/14/2026", "1/13/2026"},
+                    {"2025-10-15 00:00:00", "1/31/2026"},
+                    {"9/15/2025", "1/31/2026"}});
+
+    MListView::SortListItems(list, 0, MListView::SortDate, 0);
+    EXPECT_EQ(captions(list), (QStringList{"9/15/2025", "10/15/2025", "2025-10-15 00:00:00", "2/14/2026"}));
+    MListView::SortListItems(list, 0, MListView::SortDate, 1);
+    EXPECT_EQ(captions(list), (QStringList{"2/14/2026", "10/15/2025", "2025-10-15 00:00:00", "9/15/2025"}));
+}
+
+// Each sort reads the cells as they are then: a changed cell moves its row,
+// and a row added without a date cell sorts as 0.
+TEST(DateColumnSort, SortingAgainReadsTheCellsAnew)
+{
+    ui::ListView list;
+    fillList(list, {{"a", "1/17/2026"}, {"b", "1/15/2026"}, {"c", "1/16/2026"}});
+    MListView::SortListItems(list, 1, MListView::SortDate, 0);
+    EXPECT_EQ(captions(list), (QStringList{"b", "c", "a"}));
+
+    list.ListItems().Item(1)->SetSubItems(1, QStringLiteral("1/18/2026"));
+    list.ListItems().Add(0, QString(), QStringLiteral("d"));
+    MListView::SortListItems(list, 1, MListView::SortDate, 0);
+    EXPECT_EQ(captions(list), (QStringList{"d", "c", "a", "b"}));
+}
